Replacing or removing the execute, commit or close hook on a ConnWrapper while other threads use it is not safe. The outgoing hook can be destroyed while the hook mutex is held, so a hook whose destruction waits for another lock, or calls back into the wrapper, can deadlock. A for_each_row scan also consults the execute hook twice, so a removal in between sends the scan past the hook and collects the whole result in memory. Destroying a hook must not block the wrapper, and each scan must stick to one choice of hook.

The comment above the replaceable calls states the rule for this class: a hook is copied under hooks_mutex_ and run outside it, so that foreign code does not execute while the mutex is held. Two spots fall short of that rule. The three replace functions can run a hook's destructor under the mutex, and for_each_row does not work from a single copy of the hook at all.

I start with the replace functions. Each one builds next, takes a lock_guard on hooks_mutex_, and then move-assigns next into execute_fn_, commit_fn_ or close_fn_. Move assignment of a shared_ptr drops the reference the target held before. If no running call still has a copy, that was the last reference, so the old std::function and everything it captured are destroyed right there, with the lock still held. The comment in replace_execute calls the critical section only a pointer swap, but the assignment does more than that.

This matters because a captured object's destructor can do anything. The Python binding installs a PyExecuteHook through replace_execute, and destroying that object probably needs the interpreter lock. If one thread holds hooks_mutex_ and waits for the interpreter lock, while another holds the interpreter lock and waits for hooks_mutex_ to look up a hook, neither can proceed. I still have to check how the binding handles the interpreter lock around these calls, but the wrapper should not depend on that anyway.

The same fault needs no second thread. Suppose an execute hook captures the last shared_ptr to a guard whose destructor calls w.replace_commit({}), and the caller runs w.replace_execute({}). Today next is nullptr, the assignment to execute_fn_ destroys the guard, and replace_commit tries to lock a std::mutex that this thread already owns. That is undefined behaviour, and in practice usually a hang. With the release moved past the unlock, execute_fn_ is already null and the mutex is free when the guard dies, so replace_commit locks it normally and both hooks end up removed.

The remedy is to exchange pointers under the lock instead of assigning. After slot.swap(hook), the local variable owns the outgoing hook, and it is destroyed only after the inner block has released the mutex. Replacing the assignment with a swap in each function would already work, since next is declared before the lock_guard and so outlives it. That would leave the guarantee resting on declaration order in three separate copies, though, and it is easy to break without noticing.

So I prefer one small function template, install_hook, in an unnamed namespace, with an explicit scope for the lock and a comment on why the old hook outlives it. It takes the mutex and the slot by reference, so the header needs no new declaration. Fn is deduced as ExecuteFn or ActionFn from both the slot and the function argument. An empty function still becomes a null pointer, and the shared storage is still allocated before locking, so a failed allocation leaves the installed hook in place as it does now.

The second spot is for_each_row. It asks execute_replaced() first, and if the answer is true it calls Connection::for_each_row, which goes through the virtual execute, and execute looks the hook up again. Between these two lookups the mutex is free, so another thread can change the hook.

Take a scan of a table with a million rows, started while a hook is installed. If replace_execute({}) lands between the lookups, today the first one says there is a hook, the second finds none, and execute falls through to the real connection. The hook misses the statement, and the million rows are collected in a Cursor, which is what for_each_row exists to avoid. If the function copies the hook once, a removal after that point no longer affects the scan: the copied hook receives the statement and its cursor supplies the rows. A removal before the copy yields a null pointer, and the scan streams from real_.

To keep that single choice, for_each_row has to call the copied hook itself and iterate over the cursor with fetchone, rather than delegate to the base implementation. That loop does the same job the base class documents, passing the rows of execute's cursor to on_row one by one. I considered making the decision under the lock and holding it for the whole scan, but then SQL and on_row would run under hooks_mutex_, which is exactly what the class promises not to do.

One side effect is worth noting. The copy of the hook now lives until the last row has been handed to on_row, so a hook replaced during a scan may be destroyed at the end of that scan instead of earlier. That happens outside the mutex, so it is harmless. An exception from the hook or from on_row still propagates to the caller, and the local shared_ptr releases its reference during unwinding.

Callers that pass a function or {} to the replace functions need no change, because the signatures and the meaning of an empty function stay as they are. The comment above the replaceable calls should say that a scan uses one copy for its whole length, and that a replaced hook is released outside the mutex, so the next person to touch this code sees the full rule.

A test should pin the self-locking case, because it is deterministic: for each of the three hooks, install a function capturing a guard whose destructor calls back into the wrapper, remove it, and require that the call returns and the callback took effect. For scans, a hook that returns rows 1, 2 and 3 and removes itself while running should still deliver those three rows in order, and the next scan should reach the real connection. That second check probably passes today as well, since the window between the two lookups cannot be hit reliably from a test, but it guards the new loop.

@@ -9,10 +9,33 @@
 
 namespace plintrove {
 
+namespace {
+
+// Makes `fn` the hook in `slot`; an empty function leaves nullptr there, which callers read
+// as no hook. The function is moved into shared storage before locking, so the critical
+// section is only a pointer swap.
+template <typename Fn>
+void install_hook(std::mutex& mutex, std::shared_ptr<const Fn>& slot, Fn fn) {
+    std::shared_ptr<const Fn> hook;
+    if (fn) hook = std::make_shared<const Fn>(std::move(fn));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        slot.swap(hook);
+    }
+    // `hook` now owns the previous hook and drops it here, with the mutex free: destroying
+    // what a hook captured may run any code, such as waiting for a lock whose holder waits
+    // for this mutex, or calling back into the wrapper.
+}
+
+}  // namespace
+
 ConnWrapper::ConnWrapper(std::unique_ptr<Connection> real) : real_(std::move(real)) {}
 
 // Each replaceable call copies its hook under the mutex and runs it outside, so a hook
 // may replace itself (or another) and two threads never hold the mutex while SQL runs.
+// A row scan keeps one copy for its whole length, so a replacement made meanwhile counts
+// from the next call on. A replaced hook is released outside the mutex too, by
+// install_hook or by the last call still using it.
 
 Cursor ConnWrapper::execute(std::string_view sql, const Params& params) {
     std::shared_ptr<const ExecuteFn> fn;
@@ -26,13 +49,22 @@
 }
 
 void ConnWrapper::for_each_row(std::string_view sql, const Params& params, const RowFn& on_row) {
-    if (execute_replaced()) {
-        // The base implementation calls this object's virtual execute, which picks the hook;
-        // real_->for_each_row would bypass it.
-        Connection::for_each_row(sql, params, on_row);  // through execute, hence the hook
+    std::shared_ptr<const ExecuteFn> fn;
+    {
+        std::lock_guard<std::mutex> lock(hooks_mutex_);
+        fn = execute_fn_;
+    }
+    if (!fn) {
+        real_->for_each_row(sql, params, on_row);
         return;
     }
-    real_->for_each_row(sql, params, on_row);
+    // real_->for_each_row would bypass the hook. The base implementation would look it up again
+    // through execute and, if it was removed meanwhile, collect every row of the real
+    // connection; so the copy taken above is called directly.
+    Cursor cursor = (*fn)(sql, params);
+    while (std::optional<Row> row = cursor.fetchone()) {
+        on_row(*row);
+    }
 }
 
 void ConnWrapper::execute_unread(std::string_view sql, const Params& params) {
@@ -80,23 +112,15 @@
 std::optional<std::string> ConnWrapper::dialect() const { return real_->dialect(); }
 
 void ConnWrapper::replace_execute(ExecuteFn fn) {
-    // The function is moved into shared storage before locking, so the critical section is only a
-    // pointer swap; an empty function becomes nullptr, which callers read as no hook.
-    auto next = fn ? std::make_shared<const ExecuteFn>(std::move(fn)) : nullptr;
-    std::lock_guard<std::mutex> lock(hooks_mutex_);
-    execute_fn_ = std::move(next);
+    install_hook(hooks_mutex_, execute_fn_, std::move(fn));
 }
 
 void ConnWrapper::replace_commit(ActionFn fn) {
-    auto next = fn ? std::make_shared<const ActionFn>(std::move(fn)) : nullptr;
-    std::lock_guard<std::mutex> lock(hooks_mutex_);
-    commit_fn_ = std::move(next);
+    install_hook(hooks_mutex_, commit_fn_, std::move(fn));
 }
 
 void ConnWrapper::replace_close(ActionFn fn) {
-    auto next = fn ? std::make_shared<const ActionFn>(std::move(fn)) : nullptr;
-    std::lock_guard<std::mutex> lock(hooks_mutex_);
-    close_fn_ = std::move(next);
+    install_hook(hooks_mutex_, close_fn_, std::move(fn));
 }
 
 // Only a snapshot: a hook may be installed or removed as soon as the lock is released.
